When a user types a parameter value into the host, a name is accepted only if it is spelled exactly as the plug-in shows it. A polyphonic step shown as "Rt,k2" is refused as "k2,Rt", "Rt, k2" or "rt,k2", and ordinary value names are refused when their letters are in another case. Typed value names should be understood whatever their case. For polyphonic steps, the names should also be accepted in any order and with blanks around the commas. Text that is accepted today must keep its meaning, and a list containing an unknown or empty name must still be refused.

Param_ParseHostValue formats each value from r.min to r.max and compares the result with the typed text through std::strcmp. If nothing matches, it tries std::strtod and returns false unless the whole text is a finite number. A name therefore has to be typed byte for byte as the formatter writes it. That suits a host handing back a text it was given, but it is strict for a person typing. As I know the program, the plug-in shell turns that false into kResultFalse, so the host gets no value for the entry.

The polyphonic mask suffers most. Its text is a list, and the formatter probably always writes the names in bit order, so a set of values has exactly one accepted spelling. Suppose "Rt" is bit 0 and "k2" is bit 1. "Rt,k2" matches mask 3, which in the range 0..127 becomes 3.5 / 128 = 0.02734375. "k2,Rt" names the same two values, but no formatted mask equals it and std::strtod consumes none of it, so the call returns false. With the new lines it is split into "k2" and "Rt", which give bits 1 and 0, hence mask 3 and the same 0.02734375.

Ordinary names have the smaller version of this problem. For a two-valued parameter that shows "Off" and "On" for 0 and 1, "on" fails the std::strcmp and is not a number, so it is refused today. Under the new lines the last attempt ignores case and finds value 1, which is 1.5 / 2 = 0.75. That is the same number "On" already gives.

The order of the attempts matters most for compatibility. I keep the exact search first and the plain number second, and try the tolerant reading only when both have failed. Whatever is accepted today is then still settled by the same comparison or the same conversion. If I ignored case from the start, two names differing only in case could collapse into the lower value even when the user typed the higher one exactly. Tolerant matching ahead of the number would also risk taking over texts that are read as numbers now.

The search loop is needed with two kinds of comparison, so I move it into find_value, which has a flag for ignoring case. It still goes upwards from r.min, so the lowest matching value wins, as it does now. The case-blind comparison is a short loop over std::tolower with the characters cast to unsigned char, because a negative char is not a valid argument there. It needs <cctype>. The platform functions for this go by different names on different systems, so the standard one is the safer choice.

For masks, the simplest idea is to run the same case-blind search over all the raw masks. That would accept "rt,k2" but neither another order nor blanks after a comma. Sorting the typed names before comparing would need their bit positions anyway. So parse_mask splits the text at commas, looks up one name at a time and ORs the bits together. A name typed twice simply sets its bit again.

The lookup of one name can reuse find_value. The formatter already treats a range without rawMask as single-choice, formatting 1 << (v - r.min). A HostRange from 0 to 6 with rawMask off therefore walks the seven bits that make up masks 0..127, and the value found is the bit number. Each part is tried exactly first and then without regard to case, the same preference as for a whole text. The names come from the same formatter that shows them, so there is no second table to keep in step.

Blanks around a part are handled by trim_text, which by its own comment also drops the unit a host may have shown. An empty part is refused explicitly, so "Rt," and "Rt,,k2" fail even if some unused bit were to format as an empty text. A wholly empty text is different: it is compared with the formatted values first, as it is today. I leave that alone, because it is probably how a step with no bits set reads back.

parse_mask runs only when r.rawMask is set. A single-choice step holds one value, so a list there has no meaning and is still refused, while one name in another case is accepted. On failure parse_mask may have written some bits to v, but v is local and the function returns before assigning *x, so the caller's number is untouched. A plain number on a polyphonic step still goes through Param_PlainToHost unless it is itself a shown name.

A test should put a step in polyphonic mode and check that "k2,Rt", "Rt , k2" and "rt,K2" all give the number that "Rt,k2" gives. It should check that an unknown name, a trailing comma and a doubled comma return false and leave *x alone. For an ordinary named parameter, each shown text in lower and upper case should return its value, provided no other name differs from it only in case. Finally, the shown texts and a plain number should keep the results they have now.

@@ -5,6 +5,7 @@
 #include "core/params/param_store.h"
 #include "core/params/param_text.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,14 @@
     std::snprintf(out + n, size_t(kParamTextLength) - n, "%s", text);
 }
 
+// Whether two texts differ at most in the case of their letters.
+bool same_but_case(const char* a, const char* b)
+{
+    while (*a && std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b)))
+        ++a, ++b;
+    return !*a && !*b;
+}
+
 // A mask names each of its values: "Rt,k2"; a single value reads as in the lane cells.
 void format_mask(const ArpEngine* engine, int32_t index, int32_t mask, char* out)
 {
@@ -68,6 +77,21 @@
         Param_FormatValue(engine, index, out, v - r.min);
     else
         format_mask(engine, index, r.rawMask ? v : 1 << (v - r.min), out);
+}
+
+// The lowest value of the range that shows as the wanted text.
+bool find_value(const ArpEngine* engine, int32_t index, const HostRange& r, const char* wanted,
+                bool anyCase, int32_t* value)
+{
+    for (int32_t v = r.min; v <= r.max; ++v)
+    {
+        char shown[kParamTextLength];
+        format_value(engine, index, r, v, shown);
+        if (anyCase ? !same_but_case(shown, wanted) : std::strcmp(shown, wanted) != 0) continue;
+        *value = v;
+        return true;
+    }
+    return false;
 }
 
 // The text without surrounding blanks and without the unit a host may have shown with it.
@@ -91,6 +115,28 @@
     }
 }
 
+// The raw mask of a list of value names in any order and case, with or without blanks around
+// the commas; false if a part names no value.
+bool parse_mask(const ArpEngine* engine, int32_t index, const char* text, int32_t* mask)
+{
+    const HostRange bits{0, 6, 0, 0, 1}; // the bits of the masks 0..127, one at a time
+    *mask = 0;
+    for (;;)
+    {
+        const size_t n = std::strcspn(text, ",");
+        char part[kParamTextLength], name[kParamTextLength];
+        std::snprintf(part, sizeof(part), "%.*s", int(n), text);
+        trim_text(engine, index, part, name);
+        int32_t bit = 0;
+        if (!name[0]) return false;
+        if (!find_value(engine, index, bits, name, false, &bit) &&
+            !find_value(engine, index, bits, name, true, &bit)) return false;
+        *mask |= 1 << bit;
+        if (!text[n]) return true;
+        text += n + 1;
+    }
+}
+
 } // namespace
 
 bool Param_IsHostParam(int32_t index)
@@ -206,18 +252,24 @@
     char wanted[kParamTextLength];
     trim_text(engine, index, text, wanted);
     const HostRange r = Param_GetHostRange(engine, index, engine->ActiveProgram);
-    for (int32_t v = r.min; v <= r.max; ++v)
-    {
-        char shown[kParamTextLength];
-        format_value(engine, index, r, v, shown);
-        if (std::strcmp(shown, wanted) != 0) continue;
+    int32_t v = r.min;
+    if (find_value(engine, index, r, wanted, false, &v))
+    {
         *x = Param_ValueToNormalized(v, r.min, r.max);
         return true;
     }
     // Else a plain number, as a host's own entry gives it.
     char* end = nullptr;
     const double plain = std::strtod(wanted, &end);
-    if (end == wanted || *end != 0 || !std::isfinite(plain)) return false;
-    *x = Param_PlainToHost(engine, index, plain);
+    if (end != wanted && *end == 0 && std::isfinite(plain))
+    {
+        *x = Param_PlainToHost(engine, index, plain);
+        return true;
+    }
+    // Else names as a user types them: in any case, those of a raw mask in any order.
+    const bool named = r.rawMask ? parse_mask(engine, index, wanted, &v)
+                                 : find_value(engine, index, r, wanted, true, &v);
+    if (!named) return false;
+    *x = Param_ValueToNormalized(v, r.min, r.max);
     return true;
 }
